The search benchmark can give a misleading ratio. The memmem pass looks for the query in one form only, so a plain text kept in the other form, because it holds a character outside the packed page, is scanned but can never match. Nothing notices when a query finds nothing either, and the keystroke time is then that of an empty grid. The first timed keystroke also starts from an empty search box. Count matches in both kinds of text, start timing with the shorter query already typed, and report an error instead of a time when either query finds nothing.

The memmem pass is the yardstick for the keystroke, so it has to do an honest search. At present it builds one `SearchText` from the query, takes its `bytes()` as the needle, and runs `memmem` with that needle over the bytes of every entry's `content()`. The comment says this is the query as the texts hold it. That is true only while the text and the query are held in the same form.

A `SearchTextView` comes in two forms, which `compact()` tells apart: packed, with one byte per character, or plain UTF-8 when some character has no byte in the packed page. Both queries are Cyrillic letters and a space, so their `SearchText` is packed. Against a text kept in UTF-8 the present needle is simply the wrong bytes. The pass still walks the text, but it does so with a pattern that cannot occur there.

Take a text reading "ошибка релиза" followed by an emoji, and the query "ошибка рел". The emoji keeps the whole text in UTF-8, where the query is 19 bytes starting D0 BE D1 88. The packed query is 10 bytes and, going by the page's layout, probably starts BE C8. In the UTF-8 text, BE is followed by D1, so today `memmem` returns null and the text adds 0 to `found`. If the needle is chosen by the text's own form, the same text adds 1.

The natural fix is to choose the needle per text: the packed bytes for a compact text, and the query's own UTF-8 otherwise. One case remains, a query that cannot itself be packed. A compact text cannot contain it, so the text is passed over without a scan. The present queries never reach that branch, but without it a later change of query would bring the same mismatch back from the other side. `SearchQuery` already answers this question through `foundIn`, and using it would be shorter. I reject it because the filter being measured probably goes through it too, and the yardstick should stay a bare `memmem` that does not move when the search code does.

The second weakness is that neither benchmark looks at what it found. `found` goes to `DoNotOptimize` and is dropped, while `cards` is only reported as a counter after the loop. Suppose the two queries were "щщщ" and "щщ" and no entry held them. Today the keystroke would filter everything away, lay out no cards and still print a time, and a ratio would follow from it. That number would look excellent and say nothing about the layout and marking that the benchmark claims to include.

I want such a run to fail visibly, and `SkipWithError` is the library's own way to do that. `RatioReporter` already ignores runs with an error and prints nothing for a pair in which one side never succeeded, so the ratio line disappears without any change there. With the "щщщ" example, both benchmarks show the error in place of a time. The process still exits with 0, as it does now, because I am only refusing to report a meaningless measurement.

The check belongs before the timed loop. There it costs nothing in the measurement, it covers both queries even if the library asks for a single iteration, and returning right after `SkipWithError` is permitted. A check after the loop would see only the last query's cards. For the keystroke I run both queries through the view with the same dispatch and repaint as the timed body, and I read `cardCount()` after each. This relies on the view emptying its grid when nothing matches, which it probably does but which still has to be confirmed.

That untimed round also settles the starting state. Today the first iteration goes from no search at all to the longer query, although the comment describes typing and deleting the last letter. Since `kQueries` lists the longer query first, the round ends on the shorter one, and the first timed keystroke really adds a letter. The alternation by `turn` stays as it is, and so does the `cards` counter. The memmem side checks its own count separately, because it reads contents only and could find nothing where the view still matches titles.

What should be pinned down is the count: a list with one compact text and one UTF-8 text, both holding the query, should give 2, and a query found nowhere should give an error with no ratio line. I also have to confirm that the synthetic journal holds both queries; they were presumably chosen for that, but if it does not, the benchmark will now say so. Building the packed query stays inside the timed pass, as now, so for compact texts the yardstick gains only a check of the form per entry.

@@ -1,6 +1,8 @@
 // The entries view at 100 000 entries: one search keystroke (dispatch, filter, relayout of the
 // visible part with the search marked on its cards, paint) against one memmem pass over the same
-// plain texts.
+// plain texts, each searched in the form it is kept in. A benchmark whose query finds nothing
+// reports an error instead of a time: with no cards to lay out and mark, it would look fast for
+// the wrong reason.
 
 #include "QtBenchmarks.h"
 #include "RatioReporter.h"
@@ -29,7 +31,10 @@
     return list;
 }
 
-// Two keystrokes in turn: the user typing and deleting the last letter.
+constexpr const char* kNothingFound = "a query finds nothing, so its time would mean nothing";
+
+// Two keystrokes in turn: the user typing and deleting the last letter. Written as folded for
+// search (lower case, no ё), and each must be found in some entry's plain text.
 const std::array<std::string, 2> kQueries = {"ошибка рел", "ошибка ре"};
 
 void keystroke(benchmark::State& run) {
@@ -40,26 +45,53 @@
     view.resize(1400, 900);
     view.show();
     QApplication::processEvents();
+    const auto enter = [&](const std::string& query) {
+        store.dispatch(SetSearch{query});
+        view.grid()->viewport()->repaint();
+    };
+    // Both queries once, untimed: each must leave cards to lay out. This ends on the shorter
+    // one, so that the first timed keystroke types the last letter like the later ones.
+    for (const auto& query : kQueries) {
+        enter(query);
+        if (view.grid()->cardCount() == 0) {
+            run.SkipWithError(kNothingFound);
+            return;
+        }
+    }
     std::size_t turn = 0;
     for (auto _ : run) {
-        store.dispatch(SetSearch{kQueries[turn++ % 2]});
-        view.grid()->viewport()->repaint();
+        enter(kQueries[turn++ % 2]);
     }
     run.counters["cards"] = view.grid()->cardCount();
 }
 
+// How many plain texts hold `query`: one memmem over each, with the query in the text's form.
+std::size_t countHolding(const state::EntryList& list, const std::string& query) {
+    const state::SearchText packed(query);
+    std::size_t found = 0;
+    for (const auto& e : list) {
+        const state::SearchTextView text = e->text().content();
+        if (text.compact() && !packed.compact()) {
+            continue; // the query has a character that compact texts never hold
+        }
+        const std::string_view plain = text.bytes();
+        const std::string_view needle = text.compact() ? packed.bytes() : std::string_view(query);
+        found += memmem(plain.data(), plain.size(), needle.data(), needle.size()) != nullptr;
+    }
+    return found;
+}
+
 void memmemPass(benchmark::State& run) {
     const auto& list = *entries();
+    for (const auto& query : kQueries) {
+        if (countHolding(list, query) == 0) {
+            run.SkipWithError(kNothingFound);
+            return;
+        }
+    }
     std::size_t turn = 0;
     for (auto _ : run) {
-        // The query as the texts hold it.
-        const quillary::state::SearchText query(kQueries[turn++ % 2]);
-        const std::string_view needle = query.bytes();
-        std::size_t found = 0;
-        for (const auto& e : list) {
-            const std::string_view plain = e->text().content().bytes();
-            found += memmem(plain.data(), plain.size(), needle.data(), needle.size()) != nullptr;
-        }
+        std::size_t found = countHolding(list, kQueries[turn++ % 2]);
         benchmark::DoNotOptimize(found);
     }
 }
@@ -79,6 +111,7 @@
 } // namespace quillary
 
 int main(int argc, char** argv) {
+    // No ratio is printed when either benchmark ended in an error.
     quillary::bench::RatioReporter reporter({
         {"search/keystroke/100000", "search/memmem/100000",
          "one search keystroke / one memmem pass, 100 000 entries (target <= 3)"},
